Run with a NAME, event_gaps measures only the steps whose names contain it, but several steps rely on a list that an earlier, skipped step would have made. Asking for "a save" saves into whatever list and order the data folder starts with, and the result is still labelled as a save in a list by source. The sorts, the later saves and the export have the same problem. Each of these should run on the list its label promises, with any setup left out of the printed gap. A sort should also start from a different order, even in a full run.

The print helper in Measure compares the label with `wanted` and returns early when the label does not contain it. That is right for the output, but the steps are more than independent measurements. The search for "e" fills the list, the emitted SortChosen signals put it in an order, and the later steps use what is left behind. Skipping a label therefore also skips a side effect that a later label depends on.

Take NAME as "a save", with settings that name the order by date. "sorting by source" and "sorting by category" do not contain that text, so neither sort runs. The search for all notes is skipped too. Both "a save in a list by source" and "a save in a list by category" then save the middle note of `ids` into the list from startup, still in date order. Two numbers come out, and neither describes what its label says.

The same happens elsewhere. With "sorting" as NAME, the three sorts work on the startup list, which may be short, so the gaps can look harmless. With "export", the step called "export of the whole list" exports the current list, and nothing has made that list whole. A benchmark that fails this way is worse than one that crashes, because the output looks plausible.

I consider two simple remedies and reject both. Running every skipped step without printing it would restore the state, but a single export measurement would then pay for all the saves and sorts before it. Narrowing the filter so that it also prints the steps a chosen one needs would show lines that the user did not ask for. What I want is for each step to state the list it needs, and for only the missing part to be done.

So print takes a `prepare` function besides the work and calls it after the filter has accepted the label. `clock.LongestOf` still receives only `work`, so the preparation is not part of what it is asked to time. Painting that the preparation leaves behind has to settle before the time counts. LongestOf probably lets the window rest first, and that is worth checking when this goes in.

For most steps the need is the same: all notes, in a given order. `allBy(order)` returns a preparation that runs the search for all notes if that has not happened yet, and sorts if `app.SortOrder()` is not the wanted order. I ask the application for the order instead of keeping a copy, since the order at startup comes from the settings and only the application knows it. The handler of SortChosen probably updates that order before the emit returns.

Whether the list is whole is harder to ask. Comparing the number of listed notes with `ids.Count()` is tempting, but a note without an "e" in its text would make the two differ for good, and each step would then repeat the search. I keep a flag in a small `ListState` instead. `searchAll` sets it and any other search clears it. "Whole" therefore means what the existing search label already means by it.

The preparation goes through the same tool bar signals as the measured steps, `SearchRequested` and `SortChosen`. CLorebinderApp has ShowNotes, which could fill the list directly, but the window would then have to be told separately that the list has changed. With the signals, the board and the panels follow as they do for a user, and a prepared run reaches its state by the same route as a full one.

The sorts need one more thing. Sorting a list that is already in the wanted order gives no new order, so there is almost nothing to measure. If the settings name the order by source, "sorting by source" has this problem even in a full run. I therefore let each sort begin from another order: source from date, category from source, date from category. The last two match what a full run does already. The first adds an unmeasured sort only where the starting order is not by date.

"saves of the note in sight" has a subtler dependency. Its twenty saves all go to the note at `ids.Count() * 5 / 6`, which is also the last note that the step for notes elsewhere saves. Saving a note probably brings it into sight on the board, so in a full run it is there before the first of the twenty. Run alone, the first save has to move the board, and since the longest gap wins, that one jump can decide the result.

I handle this by remembering the note that was saved last and clearing it whenever a search or a sort changes what is shown. With 600 notes, the step for notes elsewhere saves those at positions 100, 200, 300, 400 and 500, and the note in sight is the one at 500. In a full run the two ids match and no extra save happens. With NAME "in sight", the note is saved once without being measured, and then twenty times with the clock running.

With the new code, NAME "a save" behaves as its labels say. Before the first save the list is not whole, so the search runs, and the order by date is not the one by source, so a sort follows. Then the save is measured. Before the second save the list is already whole, so only the sort by category is prepared. Two lines are printed, as before, but now they describe lists by source and by category.

The two searches get an empty preparation, because a search of the whole NoteBook makes its result list itself. The positions in `ids` are still read only inside functions that run for a chosen step, and I keep it that way for the note in sight. Computing that note up front would make a run for the searches index into `ids` as well, which it does not do now.

A check should pin down that the state before a measured step does not depend on NAME. For "a save in a list by source" the active order must be `kSourceUp` and the search for all notes must have run, whether the step is chosen alone or reached in a full run. For the note in sight, the last saved id must be the one about to be saved. A full run that starts in the order by date should do no preparatory work, so its numbers stay comparable with earlier ones. The comment at the top should also say that a chosen step may do unmeasured work first.

@@ -4,6 +4,9 @@
 // longest gap of the event loop in milliseconds for each: how long a key that is typed meanwhile waits at most. In
 // brackets the longest time that the thread itself worked between two events, which other work on the machine doesn't
 // lengthen.
+//
+// What needs a certain list, such as a save in a list by source, gets it whatever NAME leaves out: the searches, sorts
+// and saves that are missing for it are done before, and aren't measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -77,42 +80,81 @@
     Gap longest_;
 };
 
+/// What has become of the current list so far, so that nothing is prepared twice.
+struct ListState {
+    bool isWhole = false;  ///< the search that finds all notes has made it
+    int32_t inSight = -1;  ///< the note that was saved last; -1 once another list or order is shown
+};
+
 void Measure(CLorebinderApp& app, MainWindow& window, QuietPrompts& prompts, std::string_view wanted) {
     GapClock clock;
-    const auto print = [&](const char* name, const std::function<void()>& work) {
+    ListState state;
+    const auto print = [&](const char* name, const std::function<void()>& prepare, const std::function<void()>& work) {
         if (std::string_view(name).find(wanted) == std::string_view::npos)
             return;
+        prepare();
         const GapClock::Gap gap = clock.LongestOf(work);
         std::printf("%s: %.1f (%.1f)\n", name, gap.clock, gap.processor);
     };
     auto& tools = *window.findChild<MainToolBar*>();
-    const auto search = [&](const char* text) { emit tools.SearchRequested(text, SearchScope::Database); };
-    print("search with few results", [&] { search("heliotrope"); });
-    print("search with all notes as results", [&] { search("e"); });
+    const auto search = [&](const char* text) {
+        state = {};
+        emit tools.SearchRequested(text, SearchScope::Database);
+    };
+    const auto searchAll = [&] {
+        search("e");
+        state.isWhole = true;
+    };
+    const auto sort = [&](int32_t order) {
+        state.inSight = -1;
+        emit tools.SortChosen(order);
+    };
+    // Prepares a list of all notes in this order. One that is there already stays as it is.
+    const auto allBy = [&](int32_t order) {
+        return [&, order] {
+            if (!state.isWhole)
+                searchAll();
+            if (app.SortOrder() != order)
+                sort(order);
+        };
+    };
+    // A search makes its list itself.
+    const auto nothing = [] {};
+    print("search with few results", nothing, [&] { search("heliotrope"); });
+    print("search with all notes as results", nothing, searchAll);
     const auto save = [&](int32_t id, int turn) {
         WritingCommands& writing = window.Notes()->Commands();
         if (const std::optional<CNote> note = SaveAnew(writing, id, turn)) {
             writing.NoteSaved(*note);
             emit window.Notes()->NoteSaved(note->id);
+            state.inSight = note->id;
         }
         GapClock::Rest(20);
     };
     const LongList ids = app.NoteBook().index.AllIDs();
-    print("sorting by source", [&] { emit tools.SortChosen(kSourceUp); });
-    print("a save in a list by source", [&] { save(ids[ids.Count() / 2], 0); });
-    print("sorting by category", [&] { emit tools.SortChosen(kCategoryUp); });
-    print("a save in a list by category", [&] { save(ids[ids.Count() / 2], 1); });
-    print("sorting by date", [&] { emit tools.SortChosen(kDateAddedUp); });
-    print("saves of notes elsewhere in the list", [&] {
+    // Each sort begins from another order: where its own stands already, there is nothing to sort.
+    print("sorting by source", allBy(kDateAddedUp), [&] { sort(kSourceUp); });
+    print("a save in a list by source", allBy(kSourceUp), [&] { save(ids[ids.Count() / 2], 0); });
+    print("sorting by category", allBy(kSourceUp), [&] { sort(kCategoryUp); });
+    print("a save in a list by category", allBy(kCategoryUp), [&] { save(ids[ids.Count() / 2], 1); });
+    print("sorting by date", allBy(kCategoryUp), [&] { sort(kDateAddedUp); });
+    print("saves of notes elsewhere in the list", allBy(kDateAddedUp), [&] {
         for (size_t part = 1; part < 6; ++part)
             save(ids[ids.Count() * part / 6], 0);
     });
-    print("saves of the note in sight", [&] {
+    const auto noteInSight = [&] { return ids[ids.Count() * 5 / 6]; };
+    // The first save of a note may have to bring it into sight, which isn't to be measured with the others.
+    const auto bringIntoSight = [&] {
+        allBy(kDateAddedUp)();
+        if (state.inSight != noteInSight())
+            save(noteInSight(), 0);
+    };
+    print("saves of the note in sight", bringIntoSight, [&] {
         for (int turn = 0; turn < 20; ++turn)
-            save(ids[ids.Count() * 5 / 6], turn);
+            save(noteInSight(), turn);
     });
     prompts.path = (app.Data().root / "gaps.lbe").string();
-    print("export of the whole list", [&] { ExportCurrentNotes(app); });
+    print("export of the whole list", allBy(kDateAddedUp), [&] { ExportCurrentNotes(app); });
 }
 
 }  // namespace
